When a temp file test breaks, its output rarely says what went wrong. A call that should have succeeded is reported only as false, although the returned Status carries a reason. A leftover scratch file shows up only as a wrong count or a non-empty folder, and several checks on created files omit the path. Make these failures readable: print the reason, the names found in the folder, the file concerned and how many files each thread made. Each refused call should also be checked to give a non-empty reason, since users rely on that text.

These tests check the right behaviour, but they say little when they break. `sGetTempFile` and `replaceFileContents` both return a `Status`, whose `message` is meant to tell a user what went wrong. The tests pass that `Status` straight to `ASSERT_TRUE` or `EXPECT_FALSE`, which only use its conversion to bool. GoogleTest then prints the expression with an actual value of false and an expected value of true, and the message is lost.

Take the call in the `make` lambda, and suppose the folder refuses new files, so the call returns a failure with the message "cannot create file". Today the output is the text of the `sGetTempFile` expression and "Actual: false". If the check goes through a function that returns a `testing::AssertionResult`, the same line prints the false value followed by "failed: cannot create file". That matters most for faults that appear on one machine only, such as a full disk or a permission problem, because the reason is hard to recover afterwards.

The failing direction has a real gap in what it checks, beyond its wording. The test is called `FailuresSayWhy`, yet only the missing folder case looks at the message, where it searches for "nowhere". The "../escape" prefix and the prefix with an embedded NUL are only checked for being refused, and so is the replacement of the "busy" folder. A `Status` with `ok` false and an empty message would pass all three today. The contract of `Status` is that an operation either succeeds or says what went wrong, so I can require a non-empty message in all four cases. I do not want to pin the exact wording, because the contract does not fix it and a rephrased message should not break a test.

That leads to two small helpers, `succeeded` and `failedWithReason`. Negating the first one with `EXPECT_FALSE` would not do for the refused calls, since it could not tell a silent failure from an explained one. `failedWithReason` separates the two ways to go wrong: it reports either that the call succeeded although a failure was expected, or that it failed without a message. The alternative is to store each `Status` in a variable and stream its message after the check. That would need an extra variable at nearly every call and would still leave the empty message unchecked.

The folder checks have the same weakness. After the two replacements the test counts directory entries and expects 1. Suppose a scratch file called x3a.tmp stayed behind: the output today is 2 against 1, with no hint of which file is the extra one. Comparing sets of names prints both "settings.dat" and "x3a.tmp" on one side and only "settings.dat" on the other. The comparison is also stricter, because a folder that held one wrongly named file would satisfy the count of 1 but not the set.

So I add `namesIn`, which collects the file names of the direct entries into a `std::set<std::string>`. A set gives a fixed order, which matters because `directory_iterator` promises none. The iterator does not descend, so the "inside" folder does not appear in the last comparison, and the expected names there are "busy" and "settings.dat". The same helper replaces the `is_empty` check after the refused calls, where the expected value is an empty set and any stray file is named.

In the two-thread test, the total of 600 can be missed for different reasons. A thread may have stopped early at its `ASSERT_TRUE`, or both threads may have received the same path. I stream the sizes of `a` and `b` after that check. If both are 300 and the total is lower, there are duplicates; if one is lower, that thread stopped before its last file. The loop over the paths already prints `p` for the name pattern, so I do the same for the parent folder, the regular file check and the size.

The search for "nowhere" also deserves its text. When the search fails, `EXPECT_NE` prints the value of `npos` on both sides, which tells a reader nothing about the message that came back. Streaming `missing.message` after it shows the wording that lacks the folder name. The search itself stays, since it is a stronger check than a non-empty message.

No existing check becomes weaker through this. The bool checks keep their meaning, the counts of 1 and 2 follow from the exact sets of names, and the empty set is equivalent to `is_empty`. The new demand is the non-empty message for refused calls, which rests on the stated contract of `Status`. The helpers can stay in the anonymous namespace, because they serve these tests and need nothing beyond `Status`, GoogleTest and the standard library.

@@ -17,6 +17,30 @@
 namespace qob {
 namespace {
 
+// Passes for a success; otherwise the failed check prints the reason that the Status carries.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << status.message;
+}
+
+// Passes for a failure that says why, as every failed Status must.
+testing::AssertionResult failedWithReason(const Status& status) {
+    if (status)
+        return testing::AssertionFailure() << "succeeded, but a failure was expected";
+    if (status.message.empty())
+        return testing::AssertionFailure() << "failed without a message";
+    return testing::AssertionSuccess();
+}
+
+// The names directly inside `folder`, so that a failed check shows which file was left over.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(TempFiles, CreatesEmptyUniqueFilesEvenFromTwoThreads) {
     test::TempDir dir;
     std::vector<std::filesystem::path> a, b;
@@ -24,7 +48,7 @@
         // 300 per thread, so 600 distinct paths are expected.
         for (int i = 0; i < 300; ++i) {
             std::filesystem::path p;
-            ASSERT_TRUE(sGetTempFile(dir.path(), "reg", p));
+            ASSERT_TRUE(succeeded(sGetTempFile(dir.path(), "reg", p)));
             out.push_back(p);
         }
     };
@@ -34,13 +58,14 @@
     t2.join();
     std::set<std::filesystem::path> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
-    EXPECT_EQ(all.size(), 600u);
+    EXPECT_EQ(all.size(), 600u) << "the first thread made " << a.size()
+                                << " files, the second " << b.size();
     const std::regex name("reg[0-9a-f]+\\.tmp");
     for (const auto& p : all) {
-        EXPECT_EQ(p.parent_path(), dir.path());
+        EXPECT_EQ(p.parent_path(), dir.path()) << p;
         EXPECT_TRUE(std::regex_match(p.filename().string(), name)) << p;
-        EXPECT_TRUE(std::filesystem::is_regular_file(p));
-        EXPECT_EQ(std::filesystem::file_size(p), 0u);
+        EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p;
+        EXPECT_EQ(std::filesystem::file_size(p), 0u) << p;
     }
 }
 
@@ -48,35 +73,35 @@
     test::TempDir dir;
     std::filesystem::path p;
     Status missing = sGetTempFile(dir / "nowhere", "reg", p);
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.message.find("nowhere"), std::string::npos);
+    EXPECT_TRUE(failedWithReason(missing));
+    EXPECT_NE(missing.message.find("nowhere"), std::string::npos) << missing.message;
     // A prefix holding a separator or an embedded NUL is refused.
-    EXPECT_FALSE(sGetTempFile(dir.path(), "../escape", p));
-    EXPECT_FALSE(sGetTempFile(dir.path(), std::string("a\0b", 3), p));
+    EXPECT_TRUE(failedWithReason(sGetTempFile(dir.path(), "../escape", p)));
+    EXPECT_TRUE(failedWithReason(sGetTempFile(dir.path(), std::string("a\0b", 3), p)));
     // None of the failing calls created a file.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 }
 
 TEST(TempFiles, ReplaceFileContentsSwapsWholeFiles) {
     test::TempDir dir;
     auto file = dir / "settings.dat";
-    ASSERT_TRUE(replaceFileContents(file, "first"));
+    ASSERT_TRUE(succeeded(replaceFileContents(file, "first")));
     // The longer text replaces the file whole; nothing of "first" remains.
-    ASSERT_TRUE(replaceFileContents(file, "second, longer"));
+    ASSERT_TRUE(succeeded(replaceFileContents(file, "second, longer")));
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), "second, longer");
     // Only settings.dat is left, so no scratch file stayed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"settings.dat"}));
     // A folder in the way of the rename: the folder stays, no scratch file is left.
     std::filesystem::create_directory(dir / "busy");
     std::filesystem::create_directory(dir / "busy" / "inside");
     // A folder at the target path makes the replacement fail.
-    EXPECT_FALSE(replaceFileContents(dir / "busy", "x"));
+    EXPECT_TRUE(failedWithReason(replaceFileContents(dir / "busy", "x")));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "busy" / "inside"));
     // Only settings.dat and busy remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"busy", "settings.dat"}));
 }
 
 } // namespace
